Selecting a cell in the viewer always builds its rule overlays, however many shapes the cell holds. On a very large flattened cell, that is work the user may not want when they only mean to browse the layout. Let users cap it with the environment variable `VEMRA_OVERLAY_MAX_SHAPES`. When the displayed cell has more shapes than the given whole number, selection leaves the overlays empty and says so on standard error. An unset or empty variable means no cap, as today. A value that is not a usable whole number is reported and otherwise ignored.

At the end of `set_selected_cell`, the code logs "building overlay cache..." and assigns the result of `collect_overlay_entries()` to `overlay_cache`. Nothing in front of those lines asks how big the cell is, so a cell with ten shapes and a cell with a million take the same route. The only way to avoid the overlay work is not to select the cell.

That matters because the work happens on every selection, including the one made when a user clicks a cell in the window. The viewer does have switches for the halos, but they control drawing, and the per-layer one starts off. A user can therefore wait for overlays that are never painted. The build scales at roughly n log n in the number of shapes, which is reasonable but still probably noticeable on a full-chip flatten.

I want a limit the user chooses, not a number I pick. A built-in threshold would silently remove overlays from cells that get them today, and I have no basis for one value over another. A new field on `LayoutViewer` would be the other obvious home, but it has to be declared in the header, and the constructor already selects the first top cell, so a field set afterwards would come too late for that first selection. An environment variable is in place before the viewer is constructed, so it also covers that first selection.

The check belongs in `set_selected_cell` and not inside `build_overlay`. `collect_overlay_entries` and `collect_overlay_entries_plain` are called directly to compare the fast form with the plain one, and they should return the full set whatever the environment says. With the limit applied at selection, only the content of `overlay_cache` depends on it.

The number compared has to describe the same cell the overlays would be built from. Today `build_overlay` makes that choice itself: the flattened copy when there is one, else the library cell of the selected id, else nothing. If I repeated those branches in the selection code, the two could drift apart, so I move the choice into a small helper, `overlay_source`, and let both places use it. `build_overlay` still returns no entries when the result is null. For the count, the existing `shape_count` sums the shapes over the cell's layers, and I only call it when a limit is set, so the default route gains nothing but a look at the environment.

Take a flattened cell of 250000 shapes with `VEMRA_OVERLAY_MAX_SHAPES=100000`. Under the present lines the variable means nothing: the log says "building overlay cache..." and the whole overlay is built. Under the new lines `overlay_cache` is cleared and the log reads "overlays left out (250000 shapes, VEMRA_OVERLAY_MAX_SHAPES allows 100000)", behind the usual `[viewer] set_selected_cell:` prefix. The same cell with the limit at 250000 still gets its overlays, because the comparison is strictly greater.

Clearing the cache is essential on that route. `overlay_cache` otherwise still holds the entries of the cell selected before, and the canvas would show one cell's halos over another cell's shapes. Returning right after the message is safe, since the overlay step is the last thing the function does. The rule check has already run by then, so violations are still found for a cell over the limit.

Parsing should be strict, because a misread limit would be confusing. I use `std::from_chars` on a `size_t` and require it to consume the whole text. For `100k` it stops at the `k`, so instead of quietly taking 100 the viewer logs "VEMRA_OVERLAY_MAX_SHAPES ignored: '100k' is not a shape count" and builds the overlays as usual. A negative number fails as well, since an unsigned parse accepts no minus sign, and a number too large for `size_t` is reported the same way. An empty value counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

Zero needs no special case. With a limit of 0, any cell that has a shape goes without overlays, which gives users a plain off setting, while a cell without shapes passes the check and produces an empty overlay anyway. An id that is not in the library has a null source, which I count as 0 shapes, so it never exceeds a limit and keeps today's messages. The variable is read on each selection, so a malformed value is reported each time; I accept that, since it keeps the code free of static state.

With the variable unset, the messages and their order stay as they are, which matters because tests capture the standard error lines of a selection. New tests should set the variable around a selection and restore it afterwards. They should pin down a cell exactly at the limit, a cell one shape over it, and a malformed value. One more should select a small cell that has overlays and then a cell over the limit, and expect `overlay_cache` to be empty while `drc_result` is still present.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,9 @@
 constexpr double kHaloArcStep = 0.19634954084936207;
 // Region colour when the layer it shows has no style.
 constexpr Rgba kNoStyleGrey{220, 220, 220, 255};
+// Environment variable: the most shapes the displayed cell may have for its
+// overlays to be built on selection (no limit when unset or empty).
+constexpr const char* kOverlayLimitVariable = "VEMRA_OVERLAY_MAX_SHAPES";
 
 void log_step(std::string_view text) {
   fmt::print(stderr, "[viewer] set_selected_cell: {}\n", text);
@@ -34,6 +40,30 @@
 int32_t grow_distance(uint32_t threshold) {
   return threshold > uint32_t{std::numeric_limits<int32_t>::max()} ? std::numeric_limits<int32_t>::max()
                                                                    : static_cast<int32_t>(threshold);
+}
+
+// The cell the overlays are built from: the flattened copy when there is one,
+// else the selected library cell; null when there is neither.
+const Cell* overlay_source(const LayoutViewer& viewer) {
+  if (viewer.flattened_cell) return &*viewer.flattened_cell;
+  if (viewer.selected_cell) return viewer.design.library.get_cell(*viewer.selected_cell);
+  return nullptr;
+}
+
+// The user's limit on the shapes of a cell with overlays; nothing when none is
+// set. A value that is not a whole number in range is reported and ignored.
+std::optional<size_t> overlay_shape_limit() {
+  const char* value = std::getenv(kOverlayLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end) {
+    log_step(fmt::format("{} ignored: '{}' is not a shape count", kOverlayLimitVariable, text));
+    return std::nullopt;
+  }
+  return limit;
 }
 
 size_t shape_count(const Cell& cell) {
@@ -89,6 +119,17 @@
       drc_result.reset();
     }
     log_step("DRC done");
+  }
+
+  if (const std::optional<size_t> limit = overlay_shape_limit()) {
+    const Cell* source = overlay_source(*this);
+    const size_t shapes = source != nullptr ? shape_count(*source) : 0;
+    if (shapes > *limit) {
+      // The entries of the cell shown before must not stay behind.
+      overlay_cache.clear();
+      log_step(fmt::format("overlays left out ({} shapes, {} allows {})", shapes, kOverlayLimitVariable, *limit));
+      return;
+    }
   }
 
   log_step("building overlay cache...");
@@ -373,12 +414,7 @@
 
 std::vector<OverlayEntry> build_overlay(const LayoutViewer& viewer, OverlayBuild how) {
   std::vector<OverlayEntry> entries;
-  const Cell* source = nullptr;
-  if (viewer.flattened_cell) {
-    source = &*viewer.flattened_cell;
-  } else if (viewer.selected_cell) {
-    source = viewer.design.library.get_cell(*viewer.selected_cell);
-  }
+  const Cell* source = overlay_source(viewer);
   if (source == nullptr) return entries;
   const Technology& tech = viewer.design.technology();
   const bool fast = how == OverlayBuild::Fast;
